The yes/no question box has one fixed size and draws only the first four lines of its text. Anything longer silently disappears above the buttons, so a user can be asked to answer a question without seeing its end. Newlines in the text do not start a new line either, and a long word without spaces can be cut in the middle of a multi-byte character. The box should grow to show longer text, honour newlines and keep characters whole. Text too long for the screen should visibly end as shortened. Short questions should look as they do today.

The question box is built around two constants, kBoxWidth at 420 and kBoxHeight at 120, and two button rectangles with a fixed top of 80. paintBox breaks the text into lines while it paints, starting at y = 12 and advancing by 16, and it stops as soon as y reaches 70. Only the lines at 12, 28, 44 and 60 can therefore ever be drawn. Whatever is still in rest at that point is dropped, and nothing in the box tells the user that text is missing.

That matters more here than in most labels, because the box exists to get a decision. The end of such a text is often the part that says what Yes will do. A translated or detailed message that runs past four lines leaves the user answering half a question.

The cause is the order of the work. The size of the window is settled before anyone knows how many lines there are, and the lines are only discovered during an Expose. To let the box grow, I have to do the wrapping first, derive the height and the button positions from it, and then create the window. The painting code should only draw what has already been decided.

So I want one small structure, BoxLayout, that holds the lines, the height and the two button rectangles. layoutBox fills it once, right before the position is computed. The window, the size hints, the cairo surface, the backend, the painting and the hit test then all read the same object. This is the main safeguard in the design, because a box whose buttons are painted in one place and tested in another would be worse than the present one.

I considered two smaller changes. Raising kBoxHeight to a larger constant would only move the limit, and it would make every short question sit in a mostly empty box. Scrolling inside the box would keep the window small, but it needs scroll state, more input handling and some visible hint that there is more to read. Growing the window fits a modal question better and leaves the event loop's structure alone.

The growth rule keeps the present geometry as its minimum. Up to four lines the height stays 120 and the buttons stay at 80 to 104. Every further line adds 16 pixels to the height and moves both buttons down by the same amount, so the gap between the last line and the buttons and the margin below the buttons remain the same. CRect::offset already does the move, and kYes and kNo stay as the positions in the smallest box.

As an example, take 300 letters without a space. Today they give four lines of 60 at y = 12, 28, 44 and 60, and the last 60 letters vanish. With the layout computed first there are five lines, so the height becomes 136 and both buttons run from y = 96 to y = 120. On a screen 1080 pixels high the top of the window moves from 480 to 472. A press at (250, 110) misses kYes today, because its bottom edge is 104, and it lies inside the moved Yes rectangle afterwards.

The box can't grow without bound, since a window taller than the screen would push the buttons out of reach. I limit it to three quarters of the screen height, which also leaves room for the window manager's title bar and probably for a panel. With a height of 1080 the limit is 810 pixels. Subtracting 120 leaves 690, which is room for 43 extra lines, so 47 lines fit in a box of 808 pixels. On a very low screen the number of extra lines is held at zero, which gives the four lines of today.

If the text still exceeds that limit, the last visible line is shortened to at most 57 bytes and gets three dots. It then still respects the limit of 60 bytes, and the user can see that the message continues. This also applies on the low screen where only four lines fit, so no shortened text passes for a complete one.

Newlines are the second gap. The present loop looks only for spaces, so "First.\n\nSecond." is a single piece of 15 bytes that goes to drawString with its newlines inside. The backend's text call is documented as drawing one line, so the newlines can't produce line breaks. I split at each newline before wrapping, which turns this example into three lines with a blank one in the middle. The box stays at 120 pixels, because three lines are below the minimum of four.

Blank lines need some care. The wrapping must record an empty line for an empty stretch, so the inner loop has to run at least once. When painting, I skip drawString for an empty line and only advance y, which avoids relying on how the backend handles an empty string. A single newline at the very end of the text adds no extra line, because the outer loop stops once start reaches the end of the text.

The third gap is the hard cut. When there is no usable space, the present code cuts at byte 60 regardless of what lies there. With 59 ASCII letters followed by a two-byte character, the first line ends in the lead byte alone and the second begins with the continuation byte. cairo's text functions expect UTF-8, so both pieces are malformed and probably fail to draw properly. Stepping back over continuation bytes cuts at 59 instead, and the character starts the next line whole. If malformed input consists of nothing but continuation bytes, the helper falls back to the full limit, so the wrapping always makes progress.

I keep the limit of 60 bytes and the rule of breaking at the last space instead of measuring widths with getStringWidth. Measuring needs a drawing context before the window exists, and it would change the line breaks of questions that look fine now. With the same rule, an ASCII text without newlines that fits in four lines today breaks at exactly the same places. The signature and the meaning of the answer don't change for whoever calls platformAskYesNo, and spawnDetached, which the window tests exercise, isn't involved.

Tests should pin the behaviour down from outside, since the helpers belong in the anonymous namespace. With a display available, a test can find the box's window and check a height of 120 for a short question and 136 for 300 letters without a space. Sending a press at (250, 110) to the taller box should then answer Yes. A text of several hundred lines should give a window no taller than three quarters of the screen, and a text with two newlines in a row should leave the height at 120. The painted result of the shortened last line and of a split multi-byte word is best checked by looking at the box.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/platform/platform.h"
@@ -37,38 +38,99 @@
 
 namespace {
 
-// The box has a fixed size, and the button rectangles are in the box's own pixel coordinates, used
-// both to paint and to hit-test presses.
+// The box has a fixed width and a height that grows with its text. kYes and kNo are the buttons of
+// the smallest box, in the box's own pixel coordinates; layoutBox moves them down as it grows.
 constexpr int kBoxWidth = 420;
-constexpr int kBoxHeight = 120;
+constexpr int kMinBoxHeight = 120;
 constexpr CRect kYes{230, 80, 310, 104};
 constexpr CRect kNo{320, 80, 400, 104};
-
-void paintBox(CDrawContext& c, const char* text) {
-  c.fillPixels({0, 0, kBoxWidth, kBoxHeight}, {236, 236, 236, 0});
+// Lines are 16 pixels apart from y = 12, so four of them (12, 28, 44, 60) fit above the buttons of
+// the smallest box.
+constexpr int kTextTop = 12;
+constexpr int kLineHeight = 16;
+constexpr int kMinBoxLines = 4;
+// In bytes of UTF-8.
+constexpr size_t kLineLength = 60;
+
+// What the box shows and where. Worked out once from the text, then used to size the window, to
+// paint and to hit-test presses.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int height = kMinBoxHeight;
+  CRect yes = kYes;
+  CRect no = kNo;
+};
+
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Nothing but such bytes is not UTF-8; the full limit keeps the caller moving on.
+  return cut > 0 ? cut : limit;
+}
+
+// The text in lines of at most kLineLength bytes. A newline ends a line, and two in a row leave a
+// blank one; longer stretches are broken at spaces.
+std::vector<std::string> wrapText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, newline - start);
+    do {
+      // Example: for 100 characters with the last space before index 60 at 55, the first line
+      // takes 55 characters, the leading space is dropped, and the remaining 44 go on the next
+      // line; with no space, or one only at 0, the cut is at 60 or just before the character there.
+      size_t cut = rest.size() <= kLineLength ? rest.size() : rest.rfind(' ', kLineLength);
+      if (cut == std::string::npos || cut == 0) cut = wholeCharacters(rest, kLineLength);
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    } while (!rest.empty());
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// The box takes at most three quarters of the screen's height, but never less than the smallest
+// box; text beyond that is cut off, and its last line then ends in dots.
+BoxLayout layoutBox(const char* text, int screenHeight) {
+  BoxLayout layout;
+  layout.lines = wrapText(text);
+  const int room = (screenHeight * 3 / 4 - kMinBoxHeight) / kLineHeight;
+  const size_t most = static_cast<size_t>(kMinBoxLines + std::max(0, room));
+  if (layout.lines.size() > most) {
+    layout.lines.resize(most);
+    std::string& last = layout.lines.back();
+    last.erase(wholeCharacters(last, kLineLength - 3));
+    last += "...";
+  }
+  const int moreLines = std::max(0, static_cast<int>(layout.lines.size()) - kMinBoxLines);
+  layout.height += moreLines * kLineHeight;
+  layout.yes.offset(0, moreLines * kLineHeight);
+  layout.no.offset(0, moreLines * kLineHeight);
+  return layout;
+}
+
+void paintBox(CDrawContext& c, const BoxLayout& layout) {
+  c.fillPixels({0, 0, kBoxWidth, layout.height}, {236, 236, 236, 0});
   c.setFont(3);
   c.setFontColor(kBlackCColor);
-  // The text in lines of at most 60 characters, broken at spaces.
-  std::string rest = text;
-  int y = 12;
-  // Lines are 16 pixels apart from y = 12, and y < 70 allows at most four lines (12, 28, 44, 60),
-  // so longer text is cut off above the buttons at y = 80.
-  while (!rest.empty() && y < 70) {
-    // Example: for 100 characters with the last space before index 60 at 55, the first line takes
-    // 55 characters, the leading space is dropped, and the remaining 44 go on the next line; with
-    // no space, or one only at 0, the cut is a hard 60.
-    size_t cut = rest.size() <= 60 ? rest.size() : rest.rfind(' ', 60);
-    if (cut == std::string::npos || cut == 0) cut = std::min<size_t>(60, rest.size());
-    c.drawString(rest.substr(0, cut).c_str(), {12, y, kBoxWidth - 12, y + 16}, false, 0);
-    rest.erase(0, cut);
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    y += 16;
-  }
-  for (const CRect& r : {kYes, kNo}) {
+  int y = kTextTop;
+  for (const std::string& line : layout.lines) {
+    // A blank line only takes up its height.
+    if (!line.empty()) {
+      c.drawString(line.c_str(), {12, y, kBoxWidth - 12, y + kLineHeight}, false, 0);
+    }
+    y += kLineHeight;
+  }
+  for (const CRect& r : {layout.yes, layout.no}) {
     c.fillPixels(r, kWhiteCColor);
     c.setFrameColor(kGreyCColor);
     c.drawRect({r.left, r.top, r.right - 1, r.bottom - 1});
-    c.drawString(r == kYes ? "Yes" : "No", r, false, 1);
+    c.drawString(r == layout.yes ? "Yes" : "No", r, false, 1);
   }
 }
 
@@ -83,18 +145,21 @@
   XSetWindowAttributes set{};
   set.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
   set.background_pixel = WhitePixel(display, screen);
+  // The text decides the height, so it is laid out before there is a window.
+  const BoxLayout layout =
+      layoutBox(text != nullptr ? text : "", DisplayHeight(display, screen));
   // Centred on the default screen: on a screen 1920 pixels wide, x is (1920 - 420) / 2 = 750.
   const int x = (DisplayWidth(display, screen) - kBoxWidth) / 2;
-  const int y = (DisplayHeight(display, screen) - kBoxHeight) / 2;
+  const int y = (DisplayHeight(display, screen) - layout.height) / 2;
   Window box =
-      XCreateWindow(display, DefaultRootWindow(display), x, y, kBoxWidth, kBoxHeight, 0,
+      XCreateWindow(display, DefaultRootWindow(display), x, y, kBoxWidth, layout.height, 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &set);
   XStoreName(display, box, caption != nullptr ? caption : "");
   // Equal minimum and maximum sizes ask the window manager for a box that can't be resized.
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize | PMaxSize | PPosition;
   hints->min_width = hints->max_width = kBoxWidth;
-  hints->min_height = hints->max_height = kBoxHeight;
+  hints->min_height = hints->max_height = layout.height;
   XSetWMNormalHints(display, box, hints);
   XFree(hints);
   // Registering WM_DELETE_WINDOW turns a close from the window manager into a ClientMessage, which
@@ -107,7 +172,7 @@
   XMapRaised(display, box);
   x11::openWindows.fetch_add(1, std::memory_order_relaxed);
   cairo_surface_t* surface = cairo_xlib_surface_create(display, box, DefaultVisual(display, screen),
-                                                       kBoxWidth, kBoxHeight);
+                                                       kBoxWidth, layout.height);
   int answer = -1;
   // answer stays -1 until a button, key, close request or destruction sets 1 (Yes) or 0 (No); a
   // lost connection ends the loop with -1, which returns false.
@@ -124,16 +189,17 @@
         if (event.xexpose.count == 0) {
           // Each paint builds a fresh draw context over the one cairo surface; flush and then
           // XFlush push the pixels out before the next blocking wait.
-          CDrawContext c(nullptr, std::make_unique<CairoBackend>(surface, kBoxWidth, kBoxHeight));
-          paintBox(c, text != nullptr ? text : "");
+          CDrawContext c(nullptr,
+                         std::make_unique<CairoBackend>(surface, kBoxWidth, layout.height));
+          paintBox(c, layout);
           c.flush();
           XFlush(display);
         }
         break;
       case ButtonPress:
         // A press outside both rectangles leaves answer at -1, and the loop waits on.
-        if (kYes.pointInside({event.xbutton.x, event.xbutton.y})) answer = 1;
-        if (kNo.pointInside({event.xbutton.x, event.xbutton.y})) answer = 0;
+        if (layout.yes.pointInside({event.xbutton.x, event.xbutton.y})) answer = 1;
+        if (layout.no.pointInside({event.xbutton.x, event.xbutton.y})) answer = 0;
         break;
       case KeyPress: {
         VstKeyCode key;
